The read-back test for extreme values of `shortest` is weaker than its comments claim. It says `from_chars` reads plain decimals, yet the call also accepts exponents. A text with a capital `E`, or with stray characters after the number, passes as long as the leading part gives the right value. Make the test fail for such texts, and hold the finite inputs of the `ShortestForm` table to the same standard, including the sign of zero. Messages rely on these forms being purely positional, so a regression must not slip through. Keep the existing checks.

The weakness is in how `ExtremesReadBack` uses `std::from_chars`. It passes the begin and end of the text and a `double`, discards the returned result, and then compares `back` with `v`. The comment above the call says that `from_chars` reads plain decimals and that equality therefore shows the positional text is complete. The standard library does not behave that way when no format is given: the default is `std::chars_format::general`, which accepts both plain decimals and exponents.

The discarded result is the second half of the problem. `from_chars` consumes the longest prefix that matches a number and reports where it stopped through `ptr`. It does not treat leftover characters as an error. Since nobody looks at `ptr`, the test only establishes that some prefix of the text has the right value, not that the text as a whole does.

The search for `'e'` that follows the comparison covers part of this, but only for the lowercase letter. Suppose `shortest` returned `5E-324` for `denorm_min()`. Today `from_chars` reads the whole of it as 5e-324, `EXPECT_EQ(back, v)` holds, and `find('e')` returns `npos` because the letter is a capital. Both checks pass on exactly the kind of text the test is meant to exclude. A correct positional text followed by a stray space passes as well, because reading stops at the space and the value already matches.

I want one check that answers the whole question: is this text, from first character to last, a plain decimal for exactly this value? Passing `std::chars_format::fixed` makes `from_chars` stop at an exponent instead of consuming it. Requiring the stop position to equal the end of the text then rejects exponents in either letter case and any trailing characters with the same condition. For `5E-324` the new reading takes `5`, stops at `E`, and fails because `E-324` is left over.

A smaller fix would be to search for `'E'` as well as `'e'`. That closes one hole but still ignores trailing characters, and it leaves the comment about `from_chars` wrong. Using the parser's own stop position is better because it does not depend on listing the characters that must not appear. I still keep the existing search for `'e'`, since it is cheap, states the intent directly, and there is no reason to give up a check that already holds.

The check belongs in a helper, `reads_back`, because I want it in more than one test. It returns `::testing::AssertionResult`, so a failure can say which of three things went wrong: the text does not read as a double, characters are left over, or the value differs. A plain `bool` would make `EXPECT_TRUE` report little more than "false", and the existing assertion at least prints the text. The value message uses `input_text`, which already gives the shortest digits from `to_chars` and does not go through the form under test.

The `ShortestForm` table is the natural second user. Its present test compares `shortest` with text typed by hand, so it proves agreement with the table but not that the text denotes the input. If someone later adds a case with a mistyped digit and adjusts the code to match, an independent reading catches it. With `0.1`, the present test asks only for the string `0.1`; the new one also asks that the string reads back to that same double.

Bringing in the table raises a case the extremes do not have: zero. `-0.0 == 0.0` is true, so comparing values alone would accept `0` as the text of negative zero, even though the documented form is `-0`. The helper therefore compares `std::signbit` as well as the value. Zero also makes the error code matter. For an empty text `from_chars` reports an error and leaves the destination at its initial 0, which would equal an input of zero if the error went unchecked.

The non-finite inputs need a different rule. NaN never equals itself, and `shortest` drops its sign, so a read-back comparison has no sensible meaning there. The infinities have no digits to lose. I return early for both and leave them to the exact-text comparison, which already pins their spelling.

Because the helper now decides whether other tests pass, I want a small test of its own. It should accept `-0.25` and `-0` for their values, and reject `1e21` and `1E21` for 1e21, `0.5x` for 0.5, each zero text for the zero of the opposite sign, an empty text for 0.0, and `0.33` for one third. Without those rejections, a later simplification could quietly restore the gap, since correct output from `shortest` never triggers the failing branches.

Nothing in the library has to move. The header already promises digits that are always positional and read back to the same value, so the stricter checks ask only for what is documented, and I expect them to hold as the code stands. `std::errc` needs `<system_error>`, which I include directly rather than relying on `<charconv>` to bring it in. The opening comment and the one about `from_chars` both need rewording so that they describe the whole-text reading.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms table by table. Each ShortestForm and FixedForm case pairs an input with
  * its exact expected text, and PrintTo names each case by the digits of to_chars rather than by
- * the form under test. A separate test reads extreme values back through from_chars to check that
- * they round-trip without an exponent.
+ * the form under test. The finite ShortestForm inputs and a few extreme values are also read back
+ * through from_chars, which has to take the whole text as a plain decimal of the same value and
+ * sign.
  */
 #include "support/float_text.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace zelvorin::text {
 namespace {
@@ -28,12 +30,40 @@
   return {buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr};
 }
 
+// Whether `text` is, from its first character to its last, a plain decimal for exactly `value`,
+// the sign of a zero included. The fixed format makes from_chars stop at an exponent, so an 'e' or
+// 'E' leaves characters over and fails like any other trailing text.
+::testing::AssertionResult reads_back(const std::string& text, double value) {
+  const char* end = text.data() + text.size();
+  double back = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, back, std::chars_format::fixed);
+  if (error != std::errc{}) {
+    return ::testing::AssertionFailure() << "'" << text << "' does not read as a double";
+  }
+  if (stop != end) {
+    return ::testing::AssertionFailure()
+           << "'" << text << "' has '" << std::string(stop, end) << "' left after the number";
+  }
+  if (back != value || std::signbit(back) != std::signbit(value)) {
+    return ::testing::AssertionFailure() << "'" << text << "' reads as " << input_text(back)
+                                         << ", not " << input_text(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << input_text(c.value); }
 
 class ShortestForm : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ShortestForm, WritesShortestPositionalDigits) {
   EXPECT_EQ(shortest(GetParam().value), GetParam().text);
+}
+
+TEST_P(ShortestForm, ReadsBackAsPlainDecimal) {
+  double value = GetParam().value;
+  // NaN equals nothing and the infinities have no digits: their exact text is check enough.
+  if (!std::isfinite(value)) return;
+  EXPECT_TRUE(reads_back(shortest(value), value));
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -52,6 +82,20 @@
                       Case{1.0 / 3.0, "0.3333333333333333"}, Case{2.5e-7, "0.00000025"},
                       Case{std::nan(""), "NaN"}, Case{-std::nan(""), "NaN"}, Case{kInf, "inf"},
                       Case{-kInf, "-inf"}));
+
+// The read-back check must turn down what a bare comparison of values lets through: exponents,
+// characters after the number, a zero of the other sign, and a failed read that leaves zero.
+TEST(ReadsBack, RejectsWhatEqualValuesHide) {
+  EXPECT_TRUE(reads_back("-0.25", -0.25));
+  EXPECT_TRUE(reads_back("-0", -0.0));
+  EXPECT_FALSE(reads_back("1e21", 1e21));
+  EXPECT_FALSE(reads_back("1E21", 1e21));
+  EXPECT_FALSE(reads_back("0.5x", 0.5));
+  EXPECT_FALSE(reads_back("0", -0.0));
+  EXPECT_FALSE(reads_back("-0", 0.0));
+  EXPECT_FALSE(reads_back("", 0.0));
+  EXPECT_FALSE(reads_back("0.33", 1.0 / 3.0));
+}
 
 struct FixedCase {
   double value;
@@ -88,11 +132,9 @@
   for (double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                    std::numeric_limits<double>::denorm_min(), -5e-324, 1.7976931348623157e308}) {
     std::string t = shortest(v);
-    double back = 0;
-    // from_chars reads plain decimals, so equality here shows the positional text kept every digit
-    // it needs.
-    std::from_chars(t.data(), t.data() + t.size(), back);
-    EXPECT_EQ(back, v) << t;
+    // reads_back takes the whole text as a plain decimal or fails, so success here shows the
+    // positional text kept every digit it needs and carries nothing after them.
+    EXPECT_TRUE(reads_back(t, v));
     // Finding no 'e' confirms that no exponent form slipped in, even at 5e-324.
     EXPECT_EQ(t.find('e'), std::string::npos);
   }
